BitBltRenderer finds the desktop's icon view only when the view sits inside the Progman window. The Windows shell can also keep the same view inside one of its top-level WorkerW windows, for instance once it animates wallpaper changes. On such a desktop Init fails, although the icons are on screen and could be drawn into.

Init and CreateCaptureDCs should also find the icon view there. A view inside Progman must still be preferred, and WorkerW windows that belong to processes other than the shell must not be used. A desktop without an icon view should still be refused.

The lookup in CreateCaptureDCs is a fixed chain. It takes the window that FindWindowA returns for Progman, asks for a SHELLDLL_DefView child, and then asks that child for a SysListView32. If either child is missing, m_hIconView becomes null. The expression that fetches hViewDC tests m_hIconView first, so hViewDC is null as well, and without it there is no reference DC to build the bitmaps from.

That chain encodes one of two layouts the shell uses. Explorer can move SHELLDLL_DefView out of Progman and into a top-level WorkerW window, and it leaves Progman in place. The list view inside is the same kind of window with the same icons, so nothing about capturing it or blitting into it needs to differ. Only the search is too narrow.

Take a desktop where Progman has no SHELLDLL_DefView child, one WorkerW is empty, and a second WorkerW holds the view. Today FindWindowExA on Progman returns null, hView is null, and m_hIconView is null, so Init cannot succeed. With the wider search, the Progman step still gives null, the empty WorkerW gives null, the second one gives the SysListView32 handle, and m_hIconView receives it. From there GetClientRect and GetWindowDC work on it as they would on a view inside Progman.

On the ordinary layout the result must not move. FindIconView therefore tries Progman first and returns at once when the view is there, so the top-level windows are not enumerated at all. The two FindWindowExA calls move into FindIconViewIn unchanged, because both layouts need exactly the same two steps below the top-level window.

A desktop can have several WorkerW windows, and most of them are probably empty. Taking the first one that FindWindowA offers would therefore often miss the view. I have to look at each of them until one contains the whole chain. A loop over FindWindowExA with the previous window as the starting point would be shorter, but it walks the live z-order, and a window that is destroyed or reordered between two calls can cut the walk short or send it back. EnumWindows with a callback avoids depending on the previous handle, and its cost hardly matters because the search belongs to creating the DCs and not to each frame.

The class name alone is a weak filter, since any process may register a class called WorkerW. Progman belongs to the shell, so I take its process id with GetWindowThreadProcessId and accept only WorkerW windows of that process. This also settles what happens without Progman: there is no shell process to compare with, so the search stops after the first step. That step still passes a null parent to FindWindowExA, exactly as the present expression does, so a session without a shell gets the same answer as before.

The class comparison needs a buffer that cannot produce a false match. GetClassNameA truncates a name that is too long, and a buffer sized exactly for WorkerW would turn a longer name with the same beginning into a match. Sixteen characters leave room for more than the seven in WorkerW, so a longer name stays different after truncation. If a window disappears during the enumeration, GetClassNameA returns 0 and the callback simply goes on to the next window.

The other case to consider is the shell moving the view while the presenter is already running. Reparenting a window does not change its handle, so the IsWindow check in PresentFrame keeps passing and no new lookup is needed. If the shell ends, the handle goes stale and that check fails with ERROR_INVALID_WINDOW_HANDLE, as it does now. I state the first point in the comment beside the check, because a reader who knows about both layouts will wonder about it.

The signatures of Init and CreateCaptureDCs stay as they are, and the search can live in the unnamed namespace, so callers need no change. They will notice one thing only: Init and CreateCaptureDCs can succeed on a desktop where they used to return E_FAIL. The view must still hold the frame there. The class comment in the header describes the Progman layout alone, and it should be brought up to date separately.

A test should build a stand-in Progman without a view, an empty WorkerW, and a second WorkerW with the two nested children, then check that Init returns S_OK and that GetIconView returns the inner list view. A second case should put a view in both places and expect the one inside Progman. A third should keep Progman and the WorkerW windows but leave out the list view, and expect E_FAIL. The process filter is harder to pin down, because it needs a WorkerW window created by another process.

@@ -4,7 +4,8 @@
  * frame and capture are composed in a third DC that is blitted into the view. Init must succeed
  * first, and every Release call clears the initialised flag. The capture DC is shared with the
  * worker, so a capture that outlives its wait still draws into a live DC, and its kept handle
- * blocks new captures until it ends.
+ * blocks new captures until it ends. The icon view is looked for in the Progman window first and
+ * then in the shell's top-level WorkerW windows, where the shell may keep it instead.
  */
 #include "BitBltRenderer.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// What the enumeration of the top-level windows looks for, and what it has found.
+struct TIconViewSearch
+{
+    DWORD nShellProcess;
+    HWND hIconView;
+};
+
 struct TCaptureJob
 {
     BitBltRenderer::PrintWindowFn print;
@@ -43,6 +51,42 @@
     }
 }
 
+// The icon view inside one top-level window; null when that window does not hold it.
+HWND FindIconViewIn(HWND hTopLevel)
+{
+    HWND hView = FindWindowExA(hTopLevel, nullptr, "SHELLDLL_DefView", nullptr);
+    return hView ? FindWindowExA(hView, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+BOOL CALLBACK SearchWorkerWindow(HWND hWnd, LPARAM lParam)
+{
+    TIconViewSearch* pSearch = reinterpret_cast<TIconViewSearch*>(lParam);
+    DWORD nProcess = 0;
+    GetWindowThreadProcessId(hWnd, &nProcess);
+    // Longer than "WorkerW" needs, so that a longer class name is not cut down to a match.
+    char szClass[16] = {};
+    if (nProcess == pSearch->nShellProcess && GetClassNameA(hWnd, szClass, sizeof(szClass)) &&
+        strcmp(szClass, "WorkerW") == 0)
+        pSearch->hIconView = FindIconViewIn(hWnd);
+    // FALSE ends the enumeration: most WorkerW windows are empty, so it goes on until one holds
+    // the view.
+    return pSearch->hIconView ? FALSE : TRUE;
+}
+
+HWND FindIconView()
+{
+    HWND hProgman = FindWindowA("Progman", nullptr);
+    HWND hIconView = FindIconViewIn(hProgman);
+    if (hIconView || !hProgman)
+        return hIconView;
+    // Progman stays when the shell moves the view to a WorkerW window, so its process tells the
+    // shell's windows from those of other programs.
+    TIconViewSearch search = {};
+    GetWindowThreadProcessId(hProgman, &search.nShellProcess);
+    EnumWindows(SearchWorkerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hIconView;
+}
+
 DWORD WINAPI CaptureThread(void* pParameter)
 {
     TCaptureJob* pJob = static_cast<TCaptureJob*>(pParameter);
@@ -109,8 +153,7 @@
 {
     m_pComposition.reset();
     m_pCapture.reset();
-    HWND hView = FindWindowExA(FindWindowA("Progman", nullptr), nullptr, "SHELLDLL_DefView", nullptr);
-    m_hIconView = hView ? FindWindowExA(hView, nullptr, "SysListView32", nullptr) : nullptr;
+    m_hIconView = FindIconView();
     // The window DC serves only as the reference for the compatible bitmaps and is released at
     // once; the bitmaps take the client size.
     HDC hViewDC = m_hIconView && GetClientRect(m_hIconView, &m_rcIconView) ? GetWindowDC(m_hIconView) : nullptr;
@@ -220,7 +263,8 @@
 {
     if (!m_bInitialized)
         return E_FAIL;
-    // The shell may have ended since: a stale view shows nothing.
+    // The shell may have ended since: a stale view shows nothing. A view that the shell has only
+    // moved between Progman and a WorkerW window keeps its handle and passes.
     if (!IsWindow(m_hIconView))
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     // Pending GDI work on the DIB is flushed before its pixels are written directly.
